The catalogue loading tests leave part of the contract in Catalogue.h unchecked. One comment says that a file after a missing one is never read, but the test would also pass if that file were read and ignored. Nothing covers an over-long name line, a line of exactly the permitted length, or whether an over-long line keeps its program out of the loaded catalogue. Please cover these, along with the order in which files are read, a missing file at each position, and a computer that has none of the keys. Existing checks must stay.

The loading tests work through FakeComputer, whose callbacks stand in for disk and registry. The key callback already records every path in `asked`, but the file callback only looks the name up in `files` and returns the text or nothing. A test can therefore see which keys were queried, but not which files were opened.

This matters most in the missing-file test. It fills tuning.ini, system.ini and office.ini, leaves out sicherheit.ini, and says in a comment that office.ini is never read. The checks behind that comment are `failedFile` and a `keyList` holding the paths of T and S.

Suppose LoadCatalogue fetched all nine files first and then stopped admitting at the first absent one. It would still report sicherheit.ini and still give `HKEY_USERS\t` and `HKEY_USERS\s`, so the present checks would accept it. With a record of the reads, the expected list is tuning.ini, system.ini, sicherheit.ini. A fourth name makes the comparison fail.

I let FakeComputer keep that record itself, in a `readFiles` vector that the file callback fills before the lookup. Recording before the lookup is important, because an attempt on an absent file is also a read and must appear as the last item. This mirrors how `asked` works, so a reader meets one idiom instead of two. Wrapping the source separately in each test would repeat the same lambda.

The expected order comes from `kCatalogueFiles`, which the header documents as being in reading order. A small helper returns its first `count` names. I prefer this to spelling out nine literals again, since the table is the declared authority. The checks then ask whether LoadCatalogue follows that table.

One missing file in third place, plus a computer with no files at all, is a thin sample. I want the absent file to take each of the nine positions in turn, with one installed program per file. When position 0 is missing, the catalogue is empty and one read is recorded. When position 8 is missing, eight entries remain, nine reads are recorded, and `failedFile` names backup.ini.

The other gap concerns long lines. The comment on `Pair` says that `complete` is false for a cut path, whereas the header says it is true only when neither line was cut at `kMaxLineBytes`. A name is just as much a line, so the comment is too narrow and should mention both. The parser cases should then cut the name, the path, and both together.

The boundary needs its own cases. The header calls a longer line no program, so a line of exactly 1024 bytes is whole and one of 1025 bytes is cut to 1024. For a name of 1024 bytes with the path `P`, I expect the full name and `complete` true. For 1025 bytes, I expect the first 1024 bytes and `complete` false. An off-by-one in either direction breaks one of these two.

Each of those cases is followed by an ordinary pair, `Next` and `Q`. If the surplus byte of a long line became a line of its own, the pairing would shift and that second pair would come out wrong. I run the cases with LF, CR and CR LF, because finding the end of a cut line is where the three endings could plausibly behave differently.

Setting `complete` is only half of the promise. The header also says that an over-long line only leaves its program out, and that is a property of LoadCatalogue. A careless test would prove little here: if the key of the cut path did not exist, the program would be dropped for that reason, whatever the flag said.

So I make the cut path exist. One program has a path of 1025 bytes, and a later one has a path equal to its first 1024 bytes. Installing the later one puts exactly that key into `keys`. A loader that ignored `complete` would admit both; the correct one admits only the program whose line fits. The program with the 1025-byte name has an existing key too, so only its name can keep it out. The catalogue should then hold Before, Longest and After, with indices 0, 1 and 2.

The remaining case is a computer where all nine files are readable but no key exists. The result should be an empty catalogue without a `failedFile`, after nine reads. This separates having nothing to show from a failed load, which in the missing-file test also yields empty entries when the first file is absent.

Three pieces of support keep the new tests short. `Install` appends a name and path to a file and registers the key through `UpperKeyText`, so it meets the upper-case requirement that the set of keys has. `InstallOneEach` does this once per category. `ExpectRunningIndices` checks that indices run from 0 without a gap and that each one leads to its entry's own path in `keyList`.

I deliberately assert nothing about how often or in what exact spelling `keyExists` is called, because the header does not promise either. Every expectation rests on the documented behaviour of ParseCatalogueFile and LoadCatalogue, so the production code should need no change. The existing assertions stay as they are, and the admission test only gains a check that its complete load reads the nine files in order.

@@ -3,7 +3,7 @@
  * into one key list, and how key paths are compared and stored. FakeComputer supplies file
  * contents and existing keys through the callbacks of its Source(), so LoadCatalogue runs without
  * disk or registry. A loading test fills files and keys first, then calls LoadCatalogue and
- * compares entries, keyList and failedFile.
+ * compares entries, keyList and failedFile, and where it matters the files that were asked for.
  */
 #include "wizard/Catalogue.h"
 
@@ -19,8 +19,8 @@
 struct Pair {
     std::string name;
     std::string path;
-    // False for a path cut at kMaxLineBytes; a pair whose path line is missing still counts as
-    // complete, with an empty path.
+    // False when the name or the path was cut at kMaxLineBytes; a pair whose path line is missing
+    // still counts as complete, with an empty path.
     bool complete;
     friend bool operator==(const Pair&, const Pair&) = default;
 };
@@ -40,11 +40,14 @@
     // a key stored in mixed case would not be found.
     std::set<std::u16string> keys;
     std::vector<std::u16string> asked;
+    // Every file asked for, in order, the absent ones included.
+    std::vector<std::u16string> readFiles;
     // The callbacks capture this, so the FakeComputer must outlive the returned source and stay
     // where it is.
     TCatalogueSource Source()
     {
         return {[this](std::u16string_view file) -> std::optional<std::string> {
+                    readFiles.emplace_back(file);
                     const auto it = files.find(std::u16string(file));
                     if (it == files.end()) return std::nullopt;
                     return it->second;
@@ -61,7 +64,39 @@
         // this a load would stop at the first absent name.
         for (const TCatalogueCategory& c : kCatalogueFiles) files[std::u16string(c.file)];
     }
+    // Appends one program to a file and lets its key exist.
+    void Install(std::u16string_view file, const std::string& name, const std::string& path)
+    {
+        files[std::u16string(file)] += name + "\n" + path + "\n";
+        keys.insert(UpperKeyText(Latin1ToUtf16(path)));
+    }
+    // One program in each of the nine files, named after the index of its category.
+    void InstallOneEach()
+    {
+        for (const TCatalogueCategory& c : kCatalogueFiles) {
+            const std::string number = std::to_string(c.index);
+            Install(c.file, "Program " + number, "HKEY_USERS\\" + number);
+        }
+    }
 };
+
+// The names of the first `count` files in reading order.
+std::vector<std::u16string> FirstFiles(int count)
+{
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(kCatalogueFiles[i].file);
+    return out;
+}
+
+// The indices run from 0 without a gap, and each leads to its entry's own path.
+void ExpectRunningIndices(const TCatalogue& cat)
+{
+    ASSERT_EQ(cat.keyList.size(), cat.entries.size());
+    for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+        EXPECT_EQ(cat.entries[i].index, static_cast<int>(i));
+        EXPECT_EQ(cat.keyList[i], cat.entries[i].path);
+    }
+}
 
 } // namespace
 
@@ -101,6 +136,35 @@
     EXPECT_EQ(Parse(big + "\nZZZ\nYYY\n").size(), 1u);
 }
 
+TEST(Catalogue, OnlyALinePastTheLimitIsCutAndThePairAfterItStaysWhole)
+{
+    const std::string fits(kMaxLineBytes, 'x');
+    const std::string tooLong(kMaxLineBytes + 1, 'x');
+    struct Case {
+        std::string name, path;
+        bool complete;
+    };
+    const Case cases[] = {
+        {fits, "P", true},
+        {"N", fits, true},
+        {fits, fits, true},
+        {tooLong, "P", false},
+        {"N", tooLong, false},
+        {tooLong, tooLong, false},
+    };
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : lineEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "name " << c.name.size() << ", path " << c.path.size()
+                                            << ", line end " << testing::PrintToString(end));
+            const std::vector<Pair> want = {
+                {c.name.substr(0, kMaxLineBytes), c.path.substr(0, kMaxLineBytes), c.complete},
+                {"Next", "Q", true}};
+            EXPECT_EQ(Parse(c.name + end + c.path + end + "Next" + end + "Q" + end), want);
+        }
+    }
+}
+
 TEST(Catalogue, AdmitsExistingKeysWithIndicesRunningAcrossFilesInReadingOrder)
 {
     FakeComputer pc;
@@ -137,6 +201,41 @@
     // A trailing backslash counts here, unlike in SameKeyPath.
     EXPECT_EQ(KeyListIndexOf(cat.keyList, u"HKEY_CURRENT_USER\\Software\\T1\\"), -1);
     for (const std::u16string& asked : pc.asked) EXPECT_FALSE(asked.empty()) << "an empty path is never tested";
+    EXPECT_EQ(pc.readFiles, FirstFiles(kCategoryCount));
+}
+
+TEST(Catalogue, AnOverLongLineKeepsOnlyItsOwnProgramOut)
+{
+    const std::string root = "HKEY_USERS\\";
+    const std::string fits = root + std::string(kMaxLineBytes - root.size(), 'p');
+    FakeComputer pc;
+    pc.AllFiles();
+    pc.Install(u"keys\\tuning.ini", "Before", "HKEY_USERS\\before");
+    pc.Install(u"keys\\tuning.ini", std::string(kMaxLineBytes + 1, 'n'), "HKEY_USERS\\longname");
+    // Cut at the limit, this path equals the next one, whose key exists: only the cut itself can
+    // keep the program out.
+    pc.Install(u"keys\\tuning.ini", "Too long", fits + "p");
+    pc.Install(u"keys\\tuning.ini", "Longest", fits);
+    pc.Install(u"keys\\system.ini", "After", "HKEY_USERS\\after");
+
+    const TCatalogue cat = LoadCatalogue(pc.Source());
+    EXPECT_FALSE(cat.failedFile);
+    std::vector<std::u16string> names;
+    for (const TCatalogueEntry& e : cat.entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Before", u"Longest", u"After"}));
+    ExpectRunningIndices(cat);
+}
+
+TEST(Catalogue, WithoutAnyKeyTheCatalogueIsEmptyButNotFailed)
+{
+    FakeComputer pc;
+    pc.InstallOneEach();
+    pc.keys.clear();
+    const TCatalogue cat = LoadCatalogue(pc.Source());
+    EXPECT_FALSE(cat.failedFile);
+    EXPECT_TRUE(cat.entries.empty());
+    EXPECT_TRUE(cat.keyList.empty());
+    EXPECT_EQ(pc.readFiles, FirstFiles(kCategoryCount));
 }
 
 TEST(Catalogue, AMissingFileStopsTheLoadingThere)
@@ -149,11 +248,33 @@
     const TCatalogue cat = LoadCatalogue(pc.Source());
     EXPECT_EQ(cat.failedFile, u"keys\\sicherheit.ini");
     EXPECT_EQ(cat.keyList, (std::vector<std::u16string>{u"HKEY_USERS\\t", u"HKEY_USERS\\s"}));
+    EXPECT_EQ(pc.readFiles, FirstFiles(3)) << "the missing file is the last one asked for";
 
     FakeComputer none;
     const TCatalogue empty = LoadCatalogue(none.Source());
     EXPECT_EQ(empty.failedFile, u"keys\\tuning.ini");
     EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(none.readFiles, FirstFiles(1));
+}
+
+TEST(Catalogue, AnyOfTheNineFilesCanBeTheMissingOne)
+{
+    for (int missing = 0; missing < kCategoryCount; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::u16string file(kCatalogueFiles[missing].file);
+        FakeComputer pc;
+        pc.InstallOneEach();
+        pc.files.erase(file);
+
+        const TCatalogue cat = LoadCatalogue(pc.Source());
+        EXPECT_EQ(cat.failedFile, file);
+        EXPECT_EQ(pc.readFiles, FirstFiles(missing + 1));
+        // One program for each file before the missing one.
+        ASSERT_EQ(cat.entries.size(), static_cast<std::size_t>(missing));
+        for (int i = 0; i < missing; ++i)
+            EXPECT_EQ(cat.entries[static_cast<std::size_t>(i)].category, kCatalogueFiles[i].index);
+        ExpectRunningIndices(cat);
+    }
 }
 
 TEST(Catalogue, CategoriesInDisplayAndReadingOrder)
